The SID load benchmark measures one file size only, 4,000 airports. A single large file hides what a load costs regardless of its contents, so a change that makes loading a small file slower can go unnoticed. Please also measure a small file of 40 airports with the same procedures, segments and legs for each airport, both loaded and as a plain read of the same bytes, reported in microseconds. The legs rate must be right for each file. The two existing benchmarks should keep their names, their file contents and their millisecond unit, so results stay comparable.

The benchmark composes a text description of procedures, has `CProcSection` parse it and fill a database, saves that database as `SID.001`, and then times `CJeppSidDB::LoadFile` on the result against a plain read of the same bytes. The airport count is the constant `kAirports`, and it is used in two places: the outer loop that composes the text, and the formula behind the `legs` counter. The fixture therefore has one possible size, and both benchmarks share one static instance of it.

One size gives one point. The time for 768,000 legs is dominated by the work done for each leg. Whatever a load does once per file, such as opening it, reading the headers and setting up, is spread so thinly over the legs that it barely moves the figure. If that fixed part grew several times over, `BM_LoadSidFile` would probably show nothing beyond its normal noise. A second, much smaller file makes the fixed part visible: if the legs rate on the small file falls well below the rate on the large one, the gap is mostly the cost per file.

I choose 40 airports, a hundredth of the present count. Each airport has 8 procedures of 4 segments of 6 legs, which is 192 legs, so the small file holds 7,680 legs and the large one still holds 768,000. The factor of one hundred is easy to apply mentally when the two times are compared. The small file still contains every kind of segment and leg line that the large one has, because the variety lies inside each airport and not across airports.

Google Benchmark's own way to do this is an argument, with `->Arg(40)->Arg(4000)` on the existing registration. I decide against it because the argument becomes part of the reported name, so `BM_LoadSidFile` would turn into `BM_LoadSidFile/4000`. Any saved baseline that uses the present name, or any filter anchored to the end of it with `$`, would stop matching. Two thin functions registered beside the existing ones keep the old names, and the load body moves into a shared helper, `LoadSidFile`, that takes the fixture. The plain read is already a single call to `PlainReadEachIteration`, so it needs no helper of its own.

The fixture takes the airport count as a constructor parameter, and `Files` becomes a template over that count. Each instantiation has its own function-local static, so each file is built once, on the first call for its size. This matters when someone filters the run to the small benchmarks: the large text is then never composed, parsed or saved. Holding both fixtures in one static object would be shorter, but every run would pay for both. The call to `Files` is evaluated before the shared helper starts, so the building still happens outside the timed loop.

Both fixtures save under the same file name, `SID.001`. That is safe because each `Fixture` owns its own `CTempDir`, and every such object creates a fresh folder, so neither file can overwrite the other. The folders live as long as the static objects, just as the single one does today.

The `legs` counter cannot stay as it is. It multiplies the iterations by `kAirports * 8 * 4 * 6`, and the comment above it warns that those literals must change together with the loop bounds. If the small benchmark reused that formula, it would claim 768,000 legs per iteration for a file that holds 7,680, a rate one hundred times too high. I let the fixture count each leg as it appends the leg line, and the counter multiplies the iterations by that count. The warning then has no purpose and goes away, because the bounds are no longer repeated in the counter.

Taking one iteration of each file as an example: for the large one, the present formula gives 4000 * 8 * 4 * 6 = 768,000, and the counted value is also 768,000, so the existing rate keeps its meaning. For the small one, the count is 40 * 192 = 7,680. Both factors are 64-bit integers, so I multiply first and convert the product to double once. Even millions of iterations stay far from the limit of that type.

A failed `Parse` or `Fill` behaves as it does now: the constructor returns early, `path` stays empty and `bytes` stays 0. The leg count is already set by then, since it is taken while the text is composed, so I describe it as the legs composed into the text and not as legs in the file. I leave the failure handling alone, as it has nothing to do with the file size.

The small benchmarks report in microseconds, because a time for a hundredth of the work would lose most of its digits in milliseconds. The existing two stay in milliseconds. There is no assertion to add in a benchmark, but one run should confirm a few things: four results appear, the two old names are unchanged, and the small load completes without a "load failed" error. The comment at the top also has to change, since it speaks of one fixture shared by both benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a generated procedure file takes to load into a CJeppSidDB, with an unparsed
- * read as the floor. Files() builds the fixture on its first call, before any timed loop: it
- * composes a text description, has CProcSection parse it and fill a database, and saves that to a
- * temporary folder. Both benchmarks then share its path and byte count.
+ * read as the floor, for a large file and a small one. Files() builds the fixture of a size on its
+ * first call for that size, before any timed loop: it composes a text description, has
+ * CProcSection parse it and fill a database, and saves that to a temporary folder. The load and
+ * the plain read of a size then share its path and byte count.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,22 +13,27 @@
 #include "platform/core/File.h"
 #include "support/TempDir.h"
 
-// Loading a SID file of 4,000 airports, each with 8 procedures of 4
-// segments of 6 legs (768,000 legs), against a plain read of the same bytes.
+// Loading SID files of 4,000 and of 40 airports, each airport with 8
+// procedures of 4 segments of 6 legs (768,000 and 7,680 legs), against a
+// plain read of the same bytes. What a load costs whatever the file holds
+// shows in the small one.
 namespace {
 constexpr int kAirports = 4000;
+constexpr int kFewAirports = 40;
 
 struct Fixture {
     CTempDir dir;
     std::string path;
     std::int64_t bytes = 0;
-    Fixture()
+    // The legs composed into the text.
+    std::int64_t legs = 0;
+    explicit Fixture(int airports)
     {
         static const char* const kLegs[] = {"IF fix=0xA5:1",           "TF fix=0xA5:2 alt=1:3000",
                                             "CF crs=90 fix=0xA5:3",    "CA crs=90 alt2=2000",
                                             "DF fix=0xA4:7 speed=250", "RF fix=0xA5:4 center=0xA5:5 rnp=0.3"};
         std::string text;
-        for (int a = 0; a < kAirports; ++a) {
+        for (int a = 0; a < airports; ++a) {
             text += "record airport=0xA2:" + std::to_string(a) + "\n";
             for (int p = 0; p < 8; ++p) {
                 text += "proc SID" + std::to_string(p) + "\n";
@@ -35,8 +41,10 @@
                     // The first segment carries a runway, the last a name, and the two between
                     // them neither.
                     text += s == 0 ? "seg 0x00 rwy=16L\n" : s == 3 ? "seg 0x60 name=ENRT\n" : "seg 0x50\n";
-                    for (const char* leg : kLegs)
+                    for (const char* leg : kLegs) {
                         text += std::string("leg ") + leg + "\n";
+                        ++legs;
+                    }
                 }
             }
         }
@@ -60,31 +68,49 @@
     }
 };
 
-Fixture& Files()
+// The fixture of kCount airports; a size no benchmark of the run asks for
+// is not built.
+template <int kCount>
+const Fixture& Files()
 {
-    static Fixture f;
+    static const Fixture f(kCount);
     return f;
 }
 
-void BM_LoadSidFile(benchmark::State& state)
+void LoadSidFile(benchmark::State& state, const Fixture& f)
 {
-    Fixture& f = Files();
     CJeppSidDB db;
     LoadFilesEachIteration(state, {f.path}, f.bytes, [&](const std::string& p) {
         db.SetSystemType(2);
         return db.LoadFile(p, nullptr, nullptr, nullptr, nullptr);
     });
-    // 4000 * 8 * 4 * 6 = 768,000 legs per iteration. The literals repeat the loop bounds and the
-    // six entries of kLegs in Fixture, so they must change together.
-    state.counters["legs"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kAirports * 8 * 4 * 6, benchmark::Counter::kIsRate);
+    state.counters["legs"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * f.legs), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadSidFile(benchmark::State& state)
+{
+    LoadSidFile(state, Files<kAirports>());
 }
 BENCHMARK(BM_LoadSidFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallSidFile(benchmark::State& state)
+{
+    LoadSidFile(state, Files<kFewAirports>());
+}
+BENCHMARK(BM_LoadSmallSidFile)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRead(benchmark::State& state)
 {
-    Fixture& f = Files();
+    const Fixture& f = Files<kAirports>();
     PlainReadEachIteration(state, {f.path}, f.bytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadSmall(benchmark::State& state)
+{
+    const Fixture& f = Files<kFewAirports>();
+    PlainReadEachIteration(state, {f.path}, f.bytes);
+}
+BENCHMARK(BM_PlainReadSmall)->Unit(benchmark::kMicrosecond);
 }  // namespace
